When a bundle lacks the asset, scene or archive entry asked for, the error says only that the name is missing. Two common mistakes are then hard to spot: a name in the wrong letter case, and a bundle zipped with its folder, so that `bundle.json` sits one level too deep. Asking for an asset under the wrong type likewise doesn't say which types the bundle lists for it. Please extend these messages to mention a similar name that does exist, or the types listed for the asset. The present wording should stay intact in front of the addition, and lookups must stay exact.

The messages for a failed lookup in this class repeat what the caller asked for and stop there. `ReadEntry` says that the archive has no entry of that name, the index check says that an asset or scene names an entry which the archive does not hold, and `LoadAssetOfType` and `LoadSceneData` say that the bundle has no such asset or scene. In each case the code has the list of real names at hand and doesn't consult it for the message.

Two mistakes deserve an answer in the message itself. The first is letter case: an asset listed as `icons` and requested as `Icons` is missing, because the comparison is exact. The second is packing: someone zips the folder of a bundle rather than its content, so every entry gets a prefix such as `icons/`, and the index is no longer found under `bundle.json`. The present text gives no clue that the file is there, one level down.

I want one rule for what counts as a similar name, because both mistakes can happen to entries, assets and scenes alike. `Resembles` takes the held name and the wanted one, compares the end of the held name with the wanted name without regard to the case of ASCII letters, and requires that this end is either the whole held name or directly follows a slash. So `Sound/SE/click` is offered for `click`, but `doubleclick` is not. An edit distance would find spelling mistakes too, but it needs a threshold, and with short entry names like `a/0` almost everything would look close.

For archive entries, `zip_name_locate` has flags to ignore case and directories, which looks like the shorter way. The directory flag compares only the last part of the stored name with the text it is given, so a wanted `a/0` could never match `icons/a/0`. If I stripped the wanted name to `0` first, it would match `s/0` as well, and the message would point at the wrong entry. I therefore walk the entries with `zip_get_num_entries` and `zip_get_name` and apply `Resembles` to each, using the same `ZIP_FL_ENC_GUESS` as the lookup.

The lookups themselves stay exact. It would be tempting to load the similar entry directly, but then a bundle would work although its index is wrong, and two assets that differ only in case would become ambiguous. The hint is text for a person, and the request still fails as it does now. The scan over the names runs only once a lookup has failed.

A wrong type is a different case, because the name is right. There the useful information is the set of types under which the bundle lists that name, and there can be several, since name and type are matched together. I replace the conditional expression around `Contains` with one loop over `assets` that collects the types of exact matches and remembers the first similar name. If any type was collected, the message is the one about the type; otherwise it is the one about the missing asset. This relies on listed types not being empty, which the index check at load time should guarantee.

Take a bundle with origin `memory:sample` that lists only `icons` of type `Text`. A request for `Icons` gives "bundle memory:sample has no asset 'Icons'" today, and will give the same sentence followed by " (it holds 'icons')". A request for `icons` as `Texture2D` gives "bundle memory:sample has asset 'icons' but not of type Texture2D" today, and will end with " (listed as Text)". For an archive whose index is stored as `icons/bundle.json`, `ReadEntry` will say "the archive has no entry 'bundle.json' (it holds 'icons/bundle.json')".

The addition always goes at the end, so the existing wording remains as an unbroken prefix. That matters because the bundle tests look for fragments such as "has no scene 'Level2'", and a sample bundle whose only scene is `Level1` gets no hint for that request anyway. Code that compares a complete message for equality would notice the longer text, and I still have to check that no such comparison exists.

A few edge cases shape the helper. An empty wanted name must resemble nothing, because a folder entry ending in a slash would otherwise match it. Names from an archive or an index are outside text, so the hint passes them through `EscapedText`, as that function is meant for quoting them in messages. When several names fit, the first one found is reported, since one is enough to show the mistake.

Tests should pin down an asset and a scene requested in the wrong case, an asset requested by its last path part, and the types given for a wrong type, including an asset listed under two types. An archive with its content inside a folder should fail to load with the real place of the index in the error. One more check should request `click` where only `doubleclick` exists and expect no hint.

@@ -33,6 +33,41 @@
 {
     static std::vector<std::weak_ptr<AssetBundle>> bundles;
     return bundles;
+}
+
+// Tells whether `held` is probably the name that `wanted` was meant to be. The two may differ in the
+// case of ASCII letters, and `held` may have more folders in front, as when a bundle's folder was
+// zipped instead of its content. An empty `wanted` resembles nothing.
+bool Resembles(std::string_view held, std::string_view wanted)
+{
+    if (wanted.empty() || held.size() < wanted.size())
+        return false;
+    const std::size_t start = held.size() - wanted.size();
+    if (start > 0 && held[start - 1] != '/')
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view tail = held.substr(start);
+    return std::equal(tail.begin(), tail.end(), wanted.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Goes at the end of a message about a missing name.
+std::string HeldHint(std::string_view held)
+{
+    return " (it holds '" + EscapedText(held) + "')";
+}
+
+// The hint for an entry that the archive lacks; empty when no stored name resembles it.
+std::string EntryHint(zip_t* zip, std::string_view wanted)
+{
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+    {
+        const char* held = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        if (held && Resembles(held, wanted))
+            return HeldHint(held);
+    }
+    return {};
 }
 
 std::string ZipErrorText(zip_error_t* error)
@@ -144,7 +179,7 @@
         // request.
         if (zip_name_locate(zip, entry.c_str(), ZIP_FL_ENC_GUESS) < 0)
             return what + " '" + item["name"].get<std::string>() + "' names entry '" + entry +
-                   "', which the archive does not hold";
+                   "', which the archive does not hold" + EntryHint(zip, entry);
         return std::nullopt;
     };
 
@@ -198,7 +233,7 @@
     const zip_int64_t indexOfEntry = zip_name_locate(zip, entry.c_str(), ZIP_FL_ENC_GUESS);
     if (indexOfEntry < 0)
     {
-        lastError = "the archive has no entry '" + entry + "'";
+        lastError = "the archive has no entry '" + entry + "'" + EntryHint(zip, entry);
         return std::nullopt;
     }
     zip_stat_t stat;
@@ -302,10 +337,22 @@
                      [&](const AssetEntry& a) { return a.Name == assetName && a.Type == typeName; });
     if (entry == assets.end())
     {
-        lastError = Contains(assetName)
+        // The types listed for exactly this name, and a hint at the first similar name, which is
+        // used only if there are no such types.
+        std::string types;
+        std::string hint;
+        for (const AssetEntry& a : assets)
+        {
+            if (a.Name == assetName)
+                types += (types.empty() ? "" : ", ") + a.Type;
+            else if (hint.empty() && Resembles(a.Name, assetName))
+                hint = HeldHint(a.Name);
+        }
+        lastError = !types.empty()
                         ? "bundle " + origin + " has asset '" + std::string(assetName) +
-                              "' but not of type " + std::string(typeName)
-                        : "bundle " + origin + " has no asset '" + std::string(assetName) + "'";
+                              "' but not of type " + std::string(typeName) + " (listed as " +
+                              EscapedText(types) + ")"
+                        : "bundle " + origin + " has no asset '" + std::string(assetName) + "'" + hint;
         return nullptr;
     }
     const auto data = ReadEntry(entry->Entry);
@@ -337,6 +384,10 @@
     if (it == scenes.end())
     {
         lastError = "bundle " + origin + " has no scene '" + std::string(sceneName) + "'";
+        const auto similar = std::find_if(scenes.begin(), scenes.end(), [&](const auto& scene)
+                                          { return Resembles(scene.first, sceneName); });
+        if (similar != scenes.end())
+            lastError += HeldHint(similar->first);
         return std::nullopt;
     }
     const auto data = ReadEntry(it->second);
